These tests cover the text form of image filters, but none of them calls `copyFilter`, which rendering relies on to avoid sharing a filter between threads. A copy that lost an input, forgot the enabled flag or still shared state with its source would go unnoticed.

Please cover copying: a copy should match its source in text form, non-image inputs and enabled flag. Include filters at their defaults, with vector, transform and colour inputs, with refused text parts, and with a held value. Later changes to either filter must not reach the other. Keep the existing round-trip checks.

The header comment of these tests describes writing filters out, reading them back and comparing their inputs, plus the long description and values outside the accepted range. Copying is not mentioned there. `MRVKLN_CIFilter` also offers `copyFilter`, whose contract is a filter made anew with the same inputs, the input image left out, and the same enabled flag, so that a render on another thread never shares the original.

That contract can break in three ways that matter. The copy can lose or alter an input, so that the render differs from what the user configured. It can lose the enabled flag, so that a disabled effect comes back enabled. Or it can share state with its source, so that an adjustment made during a render changes the picture being rendered. With the present tests, any of these would pass unnoticed.

The comparison I need for copies largely exists already, inside the round-trip loop. For each filter, the loop writes the filter that was read and expects the same text, then walks `inputKeys()` and compares every value except `inputImage` and `inputTargetImage`. That code is tied to the local variables `read`, `filter` and `text`, so a copy test would have to repeat it. Two versions of the same comparison could drift apart, especially in which inputs they leave out.

I therefore move the comparison into a file-local helper, `expectSameInputs`, which takes the actual and the expected filter. It computes the expected text itself, so the failure message for a differing input still gives the filter text and the key, as it does today. The round-trip loop calls it with `*read` and `*filter`, and both existing checks survive unchanged in strength.

A second helper, `expectFaithfulCopy`, calls `copyFilter`, requires a result, and checks that the result is a different object with the same name and the same enabled flag. It then hands the pair to `expectSameInputs`. This makes a copy check a single call, and I can place that call wherever a test already holds a filter in an interesting state.

The alternative is a single copy test that builds its own vector, transform and colour filters. That would repeat the setup that the round-trip test has already done, or force me to move that setup into a shared fixture. Calling the helper inside the existing loop gives the same coverage with less code, and each test still makes its own filters, as the header comment promises.

The exclusion of the two image inputs needs a slightly wider comment once it serves copies too. The text carries no images, and `copyFilter` leaves the input image out by contract. The contract says nothing separate about a second image such as `inputTargetImage`, so I do not pin anything about it for copies. The helper leaves both keys out of the comparison, exactly as the loop does now.

The simplest example is the bare name `CISepiaTone`. At present the test reads it, sees an intensity of 1.0 and expects the written text `CISepiaTone,inputIntensity=1`, and it stops there. With the new call, a copy of that filter must also write `CISepiaTone,inputIntensity=1` and hold the same intensity. This case alone is weak, because a copy that ignored all inputs and returned the defaults would pass it.

Filters with set values close that gap. In the table of refused texts, the row `CISepiaTone,inputIntensity=0.25,inputBogus=2` yields a filter whose intensity is 0.25, because the good pair is kept. Today only the filter that was read is checked for 0.25. With the copy check in the loop, a copy that fell back to the default of 1.0 would fail on both the text and the value. The other rows check that a filter obtained together with an error can be copied like any other.

The held radius is another useful state. Reading `inputRadius=1e300` for `CISharpenLuminance` gives 20.0, and the copy must hold the same 20.0. The value sits exactly at the limit, so a copy that treated the limit as out of range would show up here. The check depends only on the copy having the same inputs, not on how `copyFilter` transfers them.

The enabled flag needs its own test, because a filter is enabled unless something disables it. Comparing flags only on such filters would never notice a copy that dropped the flag. The new test disables a sepia filter, asserts that it really is disabled, and then runs the copy check. It enables the filter again and repeats the check, so that a copy that always came back disabled would fail as well.

Independence has to be tested by changing things after the copy is made, and in both directions. The source starts at an intensity of 0.25 and is copied. Setting the source to 0.5 and disabling it must leave the copy enabled at 0.25. Setting the copy to 0.75 must then leave the source at 0.5. Three distinct values make it clear from a failure which side leaked into which.

The same test finally releases the source and reads the copy again, expecting 0.75. A render may well finish after the adjustment that started it has gone, so the copy must not depend on the life of its source. The source is held in a non-const `unique_ptr` for this reason, and `reset()` destroys it at a known point.

A fatal assertion inside a helper returns only from that helper, not from the calling test. That is acceptable here, because no caller uses the copy made by `expectFaithfulCopy` afterwards, so a missing copy is reported without a null dereference. I leave out the contract's case of a name that no longer makes a filter, since these tests have no obvious way to bring it about. The header comment gains a sentence about copies so that it still describes what the tests cover.

@@ -3,6 +3,8 @@
  * pairs, by writing filters out, reading them back and comparing their inputs. The reader reports
  * trouble in two ways: an unknown name gives no filter, while a bad pair gives a filter together
  * with an error. The multi-line description and values outside the accepted range are covered too.
+ * Copies must match their source in text, inputs and enabled flag, and must not change with it
+ * afterwards.
  * Each test makes its own filters and shares no state with the others.
  */
 #include "MRVKLN_CIFilter.h"
@@ -14,6 +16,35 @@
 
 #include <QColor>
 #include <QTransform>
+
+namespace {
+
+// Compares two filters by their text form and by the value of each input that is not an image.
+void expectSameInputs(const CIFilter& actual, const CIFilter& expected)
+{
+    const QString text = MRVKLN_CIFilter::stringRepresentation(expected);
+    EXPECT_EQ(MRVKLN_CIFilter::stringRepresentation(actual), text);
+    for (const QString& key : expected.inputKeys()) {
+        // Images are not carried by the text, and a copy leaves the input image out, so these two
+        // inputs are not compared.
+        if (key != QLatin1String("inputImage") && key != QLatin1String("inputTargetImage")) {
+            EXPECT_EQ(actual.value(key), expected.value(key)) << text.toStdString() << " " << key.toStdString();
+        }
+    }
+}
+
+// Copies the source and expects a separate filter with the same name, enabled flag and inputs.
+void expectFaithfulCopy(const CIFilter& source)
+{
+    const auto copied = MRVKLN_CIFilter::copyFilter(source);
+    ASSERT_NE(copied, nullptr) << source.name().toStdString();
+    EXPECT_NE(copied.get(), &source);
+    EXPECT_EQ(copied->name(), source.name());
+    EXPECT_EQ(copied->isEnabled(), source.isEnabled()) << source.name().toStdString();
+    expectSameInputs(*copied, source);
+}
+
+} // namespace
 
 TEST(MRVKLN_CIFilter, BareNameReadsAsTheFilterAtItsDefaults)
 {
@@ -26,6 +57,7 @@
     // The writer spells out inputs that are at their defaults, so the text is longer than the bare
     // name that was read.
     EXPECT_EQ(MRVKLN_CIFilter::stringRepresentation(*sepia), QStringLiteral("CISepiaTone,inputIntensity=1"));
+    expectFaithfulCopy(*sepia);
 }
 
 TEST(MRVKLN_CIFilter, WrittenFiltersReadBack)
@@ -52,14 +84,9 @@
         ASSERT_NE(read, nullptr) << text.toStdString();
         // Writing the filter that was read must give the same text again, so repeated saving does
         // not drift.
-        EXPECT_EQ(MRVKLN_CIFilter::stringRepresentation(*read), text);
-        for (const QString& key : filter->inputKeys()) {
-            // Images are not carried by the text, so the filter read back cannot match the
-            // original in these two inputs.
-            if (key != QLatin1String("inputImage") && key != QLatin1String("inputTargetImage")) {
-                EXPECT_EQ(read->value(key), filter->value(key)) << text.toStdString() << " " << key.toStdString();
-            }
-        }
+        expectSameInputs(*read, *filter);
+        // A copy is held to the same comparison, without going through the text here.
+        expectFaithfulCopy(*filter);
     }
     // The transform keeps its commas inside the filter text and reads back whole.
     EXPECT_EQ(MRVKLN_CIFilter::stringRepresentation(*affine), QStringLiteral("CIAffineTransform,inputTransform={5,6,1,0,0,1}"));
@@ -70,6 +97,40 @@
               shift);
     // A second image input has no text form and is left out.
     EXPECT_FALSE(MRVKLN_CIFilter::stringRepresentation(*copy).contains(QStringLiteral("inputTargetImage")));
+}
+
+TEST(MRVKLN_CIFilter, CopiesKeepTheEnabledFlag)
+{
+    const auto sepia = CIFilter::filterWithName(QStringLiteral("CISepiaTone"));
+    ASSERT_NE(sepia, nullptr);
+    // Filters start enabled, so only a disabled source shows that the flag is carried over.
+    sepia->setEnabled(false);
+    ASSERT_FALSE(sepia->isEnabled());
+    expectFaithfulCopy(*sepia);
+    sepia->setEnabled(true);
+    ASSERT_TRUE(sepia->isEnabled());
+    expectFaithfulCopy(*sepia);
+}
+
+TEST(MRVKLN_CIFilter, CopiesLiveApartFromTheirSource)
+{
+    const QString intensity = QStringLiteral("inputIntensity");
+    auto source = MRVKLN_CIFilter::filterWithString(QStringLiteral("CISepiaTone,inputIntensity=0.25"));
+    ASSERT_NE(source, nullptr);
+    const auto copied = MRVKLN_CIFilter::copyFilter(*source);
+    ASSERT_NE(copied, nullptr);
+
+    ASSERT_TRUE(source->setValue(intensity, 0.5));
+    source->setEnabled(false);
+    EXPECT_DOUBLE_EQ(copied->value(intensity).toDouble(), 0.25);
+    EXPECT_TRUE(copied->isEnabled());
+
+    ASSERT_TRUE(copied->setValue(intensity, 0.75));
+    EXPECT_DOUBLE_EQ(source->value(intensity).toDouble(), 0.5);
+
+    // A render may outlast the filter it was started from.
+    source.reset();
+    EXPECT_DOUBLE_EQ(copied->value(intensity).toDouble(), 0.75);
 }
 
 TEST(MRVKLN_CIFilter, UnknownNamesAndKeysAreRefused)
@@ -99,6 +160,8 @@
         ASSERT_NE(sepia, nullptr) << c.text;
         EXPECT_TRUE(refused.is(kCIFilterErrorDomain, c.code)) << c.text << ": " << refused.toLogString().toStdString();
         EXPECT_DOUBLE_EQ(sepia->value(QStringLiteral("inputIntensity")).toDouble(), c.intensity) << c.text;
+        // A filter that came with an error is copied like any other, with the pairs it kept.
+        expectFaithfulCopy(*sepia);
     }
 }
 
@@ -129,6 +192,8 @@
     // A number beyond the range is held at the limit, here 20, and this is not reported as an
     // error.
     EXPECT_DOUBLE_EQ(sharpen->value(QStringLiteral("inputRadius")).toDouble(), 20.0);
+    // The held value sits exactly at the limit and must survive a copy.
+    expectFaithfulCopy(*sharpen);
 
     const auto matrix = MRVKLN_CIFilter::filterWithString(QStringLiteral("CIColorMatrix,inputRVector=[nan 0 0 0]"), &error);
     ASSERT_TRUE(matrix);
